The curve tests check small circles and filled ellipses only where the whole shape lies on the screen. Painter promises to clip every primitive, but nothing says what remains of an ordinary circle, thin or thick, or of a filled ellipse when a screen edge or corner cuts through it. A pixel lost, wrapped round or wrongly coloured at the border would go unnoticed. Please cover shapes cut by the four edges and corners, including ellipses with a zero radius, and make the huge-circle arc prove that no row of the screen is missed.

The header for Painter says that every primitive clips to the screen first. The curve tests hardly hold it to that for shapes of ordinary size. MatchesTheSteppedMidpointCircle draws around (320, 240) with radii up to 120, so the ring spans at most columns 200 to 440 and rows 120 to 360. The symmetry test uses centre (200, 200) with a largest radius of 99, and the thick test uses centre (100, 100) with radius 30. None of these shapes reaches a border of the 640 by 480 screen.

The case that does leave the screen is the arc with centre (-1000000, 240) and radius 1000320. It asserts that the arc is not empty, that (320, 240) belongs to it, and that every drawn pixel is within 0.75 of the true radius. All three statements hold for an arc that consists of the single pixel (320, 240). If the clipping dropped half of the rows, this test would still pass.

The mistakes I want to catch are typical of clipping code. A bound can be wrong by one, so that column 0 or column 639 is lost. An x coordinate past the end of a row can land in the next row, because screen memory is one array indexed by row times width. A filled shape can also be clipped before its outline is worked out, which would draw a false outline along the border of the screen. I have no sign that the painter does any of this, and I expect the new cases to pass.

The simplest statement of correct clipping is that a cut shape equals the whole shape moved to its centre, without the pixels that fall outside the screen. I write that as one helper, shiftedOntoScreen, which takes a pixel set and an offset. It works on plain sets, so the result does not depend on the painter's own clipping. Comparing whole sets with EXPECT_EQ also catches missing pixels and surplus pixels in a single check.

The positions matter as much as the comparison. For a shape that reaches a given distance from its centre, edgePositions returns nine coordinates along one side of the screen. They are one pixel out of reach, just touching, cut with the centre outside, cut with the centre inside, the middle, and then the same four at the far end. edgeCentres combines the nine columns with the nine rows, which gives 81 centres. These cover the four edges and the four corners, and the middle one serves as an uncut control.

A radius of 7 shows how sharp the touching position is. With centre (-7, 240), only the ring pixels at horizontal offset 7 can be on the screen. In the stepped reference, these have vertical offsets from -2 to 2. The expected set is therefore the five pixels in column 0 from row 238 to row 242. With centre (-8, 240) the expected set is empty. At present no test for a circle of this size asks either question, and a bound wrong by one would fail the first of them.

For thin circles the expected set comes from steppedMidpointCircle around (0, 0), not from a second drawing by the painter. This reference is already trusted for whole circles, and it never looks at the screen, so a clipping fault cannot hide in both sides of the comparison. Two radii, 7 and 60, are enough here, since the shape for each radius up to 120 is already pinned by the test above. That makes 162 drawings, not many more than the 121 that the existing loop performs.

Thick circles need more care. The present thick test demands that the thin ring is covered and that every thick pixel lies within one step across or down of it. It does not fix the exact set, and the header does not say how thickness 3 is built up. I therefore apply the same two demands at the edges and do not invent a stricter one. The existing check that the thick ring has more than twice as many pixels stays with the uncut circle, because a cut ring may have only a few pixels left.

There is one trap in the thick case. If I compared the thick pixels with the clipped thin ring, a correct drawing could fail. With radius 30 and centre (-31, 240), the thin ring ends at column -1, while the thick ring may rightly colour column 0. So I measure closeness in the circle's own coordinates against the whole ring, and use the clipped ring only for the coverage check. The closeness rule is now needed twice, so it moves into withinOneStep with the same meaning: the pixel itself, or a neighbour one step across or down.

Filled ellipses have no independent reference here, and writing one would mean guessing details of the outline that no existing check settles. I take the ellipse drawn at (320, 240) as the reference and shift it. This is sound because with radii of 20 by 10 and 9 by 31 the shape lies entirely on the screen there. I compare the outline in colour 14 and the inside in colour 1 separately, since a comparison of all non-black pixels would miss a swap between the two. I also assert that both reference sets are non-empty, so the comparison cannot pass on blank drawings.

A concrete case is the 20 by 10 ellipse with centre (-10, 240). On the centre row, its right outline pixel moves from column 340 to column 10, and the inside of that row keeps columns 0 to 9. Pixel (0, 240) must therefore have colour 1 and not colour 14. A painter that closes the outline along the cut would give 14 there, and the new comparison would report it. At the right-hand border the same reasoning applies with the sides exchanged.

The zero-radius ellipses are worth listing by hand, as the existing test does for the two lines around (50, 50). An ellipse at (0, 0) with radii 0 and 5 should leave the six pixels from (0, 0) to (0, 5). One at (639, 479) with radii 3 and 0 should leave the four pixels from (636, 479) to (639, 479). These two cases touch the first and the last pixel of the screen, and they are short enough to read without any helper.

For the huge circle, the geometry allows a much stronger statement than the present one. The row farthest from the centre row is row 0, at a distance of 240. Over that distance the circle falls back by about 240 * 240 / (2 * 1000320), which is less than 0.03 of a pixel. The arc must therefore pass through column 320 on every row, and I check all 480 rows in place of row 240 alone. The distance check that follows already excludes columns 319 and 321, so both together fix the arc completely.

I considered putting these checks into the existing tests, but a failure is easier to read when the test name says that the cut is at fault. Each message gives the centre, and the radius where it varies, because with 81 positions the sets alone would not show which edge failed. The only new dependency is the standard vector header for the lists of positions. No existing expectation is weakened: row 240 is still checked as part of the loop, and the thick test keeps its three demands.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/painter_fixture.h"
 
@@ -34,6 +35,40 @@
     return set;
 }
 
+// What is left on the screen of a drawing moved by (dx, dy): the expected result of clipping.
+PixelSet shiftedOntoScreen(const PixelSet& pixels, int dx, int dy) {
+    PixelSet set;
+    for (auto [x, y] : pixels) {
+        const int sx = x + dx, sy = y + dy;
+        if (sx >= 0 && sx < platform::Screen::Width && sy >= 0 && sy < platform::Screen::Height) set.emplace(sx, sy);
+    }
+    return set;
+}
+
+// Centre coordinates along a screen side of `size` pixels for a shape that extends `reach` pixels
+// from its centre: just out of reach, touching, cut with the centre outside, cut with the centre
+// inside, the middle, and the same four in reverse at the far end.
+std::vector<int> edgePositions(int reach, int size) {
+    const int last = size - 1;
+    return {-reach - 1,       -reach,           -reach / 2,   reach / 2,       size / 2,
+            last - reach / 2, last + reach / 2, last + reach, last + reach + 1};
+}
+
+// Every pairing of those columns and rows, so all four edges and all four corners are met.
+std::vector<Pixel> edgeCentres(int rx, int ry) {
+    std::vector<Pixel> centres;
+    for (int x : edgePositions(rx, platform::Screen::Width))
+        for (int y : edgePositions(ry, platform::Screen::Height)) centres.emplace_back(x, y);
+    return centres;
+}
+
+// Whether p, or a pixel one step across or down from it, is in the set.
+bool withinOneStep(const PixelSet& set, const Pixel& p) {
+    for (int d = -1; d <= 1; ++d)
+        if (set.count({p.first + d, p.second}) || set.count({p.first, p.second + d})) return true;
+    return false;
+}
+
 class CircleTest : public PainterTest {
 protected:
     PixelSet draw(int cx, int cy, int r, int thickness = 1) {
@@ -48,6 +83,16 @@
 // Whole pixel sets are compared for every radius from 0 to 120, radius 0 included.
 TEST_F(CircleTest, MatchesTheSteppedMidpointCircle) {
     for (int r = 0; r <= 120; ++r) EXPECT_EQ(draw(320, 240, r), steppedMidpointCircle(320, 240, r)) << "radius " << r;
+}
+
+// The reference never looks at the screen, so a clipping fault cannot hide in both sets.
+TEST_F(CircleTest, IsCutCleanlyAtEveryEdgeAndCorner) {
+    for (int r : {7, 60}) {
+        const PixelSet whole = steppedMidpointCircle(0, 0, r);
+        for (auto [cx, cy] : edgeCentres(r, r))
+            EXPECT_EQ(draw(cx, cy, r), shiftedOntoScreen(whole, cx, cy))
+                << "radius " << r << " centre " << cx << "," << cy;
+    }
 }
 
 TEST_F(CircleTest, IsSymmetricAndClosed) {
@@ -76,12 +121,22 @@
     // Thickness 3 must contain the thin circle, keep every pixel within one step across or down of
     // it, and more than double the count.
     for (const Pixel& p : thin) EXPECT_TRUE(thick.count(p));
-    for (auto [x, y] : thick) {
-        bool near = false;
-        for (int d = -1; d <= 1 && !near; ++d) near = thin.count({x + d, y}) || thin.count({x, y + d});
-        EXPECT_TRUE(near) << x << "," << y;
-    }
+    for (const Pixel& p : thick) EXPECT_TRUE(withinOneStep(thin, p)) << p.first << "," << p.second;
     EXPECT_GT(thick.size(), 2 * thin.size());
+}
+
+TEST_F(CircleTest, ThickCirclesKeepToTheThinOneWhenCut) {
+    const PixelSet whole = steppedMidpointCircle(0, 0, 30);
+    for (auto [cx, cy] : edgeCentres(30, 30)) {
+        const PixelSet thick = draw(cx, cy, 30, 3);
+        for (const Pixel& p : shiftedOntoScreen(whole, cx, cy))
+            EXPECT_TRUE(thick.count(p)) << "centre " << cx << "," << cy << " lacks " << p.first << "," << p.second;
+        // Measured against the whole ring: a thick pixel on the border may belong to a thin one
+        // just off the screen.
+        for (auto [x, y] : thick)
+            EXPECT_TRUE(withinOneStep(whole, {x - cx, y - cy}))
+                << "centre " << cx << "," << cy << " strays to " << x << "," << y;
+    }
 }
 
 TEST_F(CircleTest, IgnoresTheDottedStyle) {
@@ -97,7 +152,9 @@
     // An arc of a circle a million pixels wide crossing the middle of the screen.
     const PixelSet arc = draw(-1000000, 240, 1000320);
     ASSERT_FALSE(arc.empty());
-    EXPECT_TRUE(arc.count({320, 240}));
+    // At most 240 rows from the centre row, the circle falls back by less than 0.03 of a pixel, so
+    // the arc runs down column 320 without missing a row.
+    for (int y = 0; y < platform::Screen::Height; ++y) EXPECT_TRUE(arc.count({320, y})) << "row " << y;
     for (auto [x, y] : arc) {
         const double dx = x + 1000000.0, dy = y - 240.0;
         EXPECT_LT(std::fabs(std::hypot(dx, dy) - 1000320.0), 0.75) << x << "," << y;
@@ -169,6 +226,25 @@
     }
 }
 
+// The ellipse in the middle of the screen is whole, and serves as the reference for the cut ones.
+TEST_F(EllipseTest, IsCutCleanlyAtEveryEdgeAndCorner) {
+    for (auto [rx, ry] : {Pixel{20, 10}, Pixel{9, 31}}) {
+        draw(320, 240, rx, ry);
+        const PixelSet outline = pixelsOf(screen, 14);
+        const PixelSet inside = pixelsOf(screen, 1);
+        ASSERT_FALSE(outline.empty());
+        ASSERT_FALSE(inside.empty());
+        for (auto [cx, cy] : edgeCentres(rx, ry)) {
+            draw(cx, cy, rx, ry);
+            // Compared apart, so an outline drawn along the cut itself is caught too.
+            EXPECT_EQ(pixelsOf(screen, 14), shiftedOntoScreen(outline, cx - 320, cy - 240))
+                << "outline " << rx << "x" << ry << " centre " << cx << "," << cy;
+            EXPECT_EQ(pixelsOf(screen, 1), shiftedOntoScreen(inside, cx - 320, cy - 240))
+                << "inside " << rx << "x" << ry << " centre " << cx << "," << cy;
+        }
+    }
+}
+
 TEST_F(EllipseTest, DegenerateAndHugeRadii) {
     draw(50, 50, 0, 5);
     // A zero x radius leaves a vertical line of 2 * 5 + 1 = 11 pixels; a zero y radius leaves a
@@ -177,6 +253,11 @@
                                               {50, 52}, {50, 53}, {50, 54}, {50, 55}}));
     draw(50, 50, 3, 0);
     EXPECT_EQ(pixelsOf(screen, 14), (PixelSet{{47, 50}, {48, 50}, {49, 50}, {50, 50}, {51, 50}, {52, 50}, {53, 50}}));
+    // The same lines cut at the first and at the last pixel of the screen.
+    draw(0, 0, 0, 5);
+    EXPECT_EQ(pixelsOf(screen, 14), (PixelSet{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    draw(639, 479, 3, 0);
+    EXPECT_EQ(pixelsOf(screen, 14), (PixelSet{{636, 479}, {637, 479}, {638, 479}, {639, 479}}));
     draw(320, 240, INT_MAX, INT_MAX);
     // With INT_MAX radii the whole screen is inside and there is no outline; a far centre or a
     // negative radius draws nothing.
